Repeating timers in the run loop do not keep the interval they are given. Each late call pushes back the calls after it, fractions of a millisecond are rounded away on every round, and an interval of some fifty days or more wraps around and fires far too early. runMainLoopUntil can also overrun its time by up to one 20 ms look.

Calls should stay on multiples of the interval counted from scheduling, even if that brings two calls closer together after a late one. Calls missed while the loop is busy should be skipped, not made up. Waits should end when their time is over.

RepeatingTimer::schedule hands the interval to g_timeout_add_full as a guint of milliseconds. GLib documents that such a timeout recalculates its next expiry from the current time after each call and does not try to catch up on delays. The lateness of every dispatch is therefore added to all later ones. With an interval of 1 second and a loop that is 4 ms late each time, the first call comes at 1.004 s, the second at about 2.008 s and the tenth at about 10.040 s.

The conversion itself costs accuracy too. An interval of 1/60 second goes through std::lround and becomes 17 ms, so sixty calls take at least 1.020 s instead of one second. At the other end, the cast to guint wraps once the milliseconds exceed 32 bits. Where long has 64 bits, 5,000,000 seconds are 5,000,000,000 ms, which the cast turns into 705,032,704 ms, so the timer fires after about 705,033 seconds. SchedulerWorker passes a caller's duration as the interval of its alarm, so a generous limit that fires early would be a nasty surprise, even if such values are probably rare.

Correcting g_timeout_add_full from outside would mean removing and recreating the timeout at each tick with an adjusted delay. That would change sourceID_ while the handler may be calling stop(), and it would still round to milliseconds. GLib offers something better suited: a plain GSource with an absolute ready time in microseconds of the monotonic clock. With a ready time set, the source needs neither a prepare nor a check function, so the only function in its table is a small dispatch that calls the callback.

Source then carries the interval and the time at which the current beat is due, next to the timer it already keeps alive. After the handler returns, tick asks beatAfter for the first beat later than now and sets it as the ready time. In the 1 second example the due times stay at 1, 2, 3 and so on, and the tenth call comes at about 10.004 s. For 1/60 second the interval is 16,667 microseconds, so the sixtieth beat is due after 1.00002 s. The poll underneath may still wake up to a millisecond late, but that lateness no longer accumulates.

I compute the next beat after the handler has run, not before. If a beat is due at 3 s and its handler returns at 5.4 s, beatAfter gives 3 + (2 + 1) × 1 = 6 s, so the beats at 4 and 5 s are dropped. Setting 4 s up front would make the timer fire again as soon as a slow handler returns. The price of a fixed beat is that a late call can be followed by a punctual one after less than a full interval, which follows directly from what is asked.

The delicate case is a handler that stops its own timer. GLib holds a reference to the source and to its callback data while it dispatches, so self and the current source are still valid after fire() returns, and setting a ready time on a destroyed source has no effect. Returning G_SOURCE_CONTINUE remains right for the reason the comment there already gives. The source is attached to the default context, and g_source_attach returns the same kind of ID that sourceID_ holds today. g_source_new also starts at G_PRIORITY_DEFAULT, so the priority does not change.

The lower bound of one millisecond stays. I add an upper bound of 1e9 seconds, more than thirty years, so that adding the interval to the clock cannot overflow a gint64. The 5,000,000 second interval now becomes 5,000,000,000,000 microseconds and fires when it should.

Once it has begun to wait, runMainLoopUntil checks the clock only after a loop iteration, and in an otherwise idle loop the iterations come from the 20 ms wake timer. A wait of 50 ms is thus woken at about 20, 40 and 60 ms and ends 10 ms late. A second timer with the length of the wait wakes the loop at 50 ms. The while condition still decides by steady_clock, so a wait does not end early, and the condition is still evaluated after the last iteration. Both timers are stopped before the function returns.

A test should block the loop for two and a half intervals inside one handler call and check that the next call lands on a multiple of the interval counted from scheduling, with no burst of calls before it. Another should stop a timer from within its own handler and run the loop further. Lower bounds on elapsed time are safe to check, whereas upper bounds need generous slack on a loaded machine.

@@ -10,12 +10,27 @@
 
 namespace platform {
 
-// What the run loop holds: the timer itself, so that a timer nobody else holds goes on.
+// What the run loop holds: the timer itself, so that a timer nobody else holds goes on, and the beat it keeps.
+// Times are microseconds of GLib's monotonic clock.
 struct RepeatingTimer::Source {
     std::shared_ptr<RepeatingTimer> timer;
+    gint64 interval;
+    gint64 due;
+
+    // The first beat later than `now`, which is not before the one that is due. Beats that the loop was too busy
+    // for are left out, not made up for.
+    gint64 beatAfter(gint64 now) const { return due + ((now - due) / interval + 1) * interval; }
+
+    static gboolean dispatch(GSource*, GSourceFunc callback, gpointer data) { return callback(data); }
+    // The source's ready time says when it is due: there is nothing to prepare or to check.
+    static inline GSourceFuncs functions = {nullptr, nullptr, dispatch, nullptr, nullptr, nullptr};
 
     static gboolean tick(gpointer data) {
-        static_cast<Source*>(data)->timer->fire();
+        auto* const self = static_cast<Source*>(data);
+        self->timer->fire();
+        // GLib keeps the source and its data for the length of this call, also if the handler stopped the timer.
+        self->due = self->beatAfter(g_get_monotonic_time());
+        g_source_set_ready_time(g_main_current_source(), self->due);
         // A timer that was stopped meanwhile has removed its source itself.
         return G_SOURCE_CONTINUE;
     }
@@ -26,9 +41,18 @@
     double interval, Handler handler, std::string userInfo) {
     std::shared_ptr<RepeatingTimer> timer(new RepeatingTimer(std::move(userInfo)));
     timer->handler_ = std::make_shared<const Handler>(std::move(handler));
-    const auto milliseconds = static_cast<guint>(std::lround(std::max(interval, 0.001) * 1000));
-    timer->sourceID_ = g_timeout_add_full(
-        G_PRIORITY_DEFAULT, milliseconds, Source::tick, new Source{timer}, Source::release);
+    // In seconds. The loop does not wait for less than a millisecond; the longest interval, more than thirty
+    // years, leaves room for adding it to the clock.
+    constexpr double kShortest = 0.001;
+    constexpr double kLongest = 1e9;
+    const gint64 microseconds = std::llround(std::clamp(interval, kShortest, kLongest) * 1e6);
+    auto* const held = new Source{timer, microseconds, g_get_monotonic_time() + microseconds};
+    GSource* const source = g_source_new(&Source::functions, sizeof(GSource));
+    g_source_set_callback(source, Source::tick, held, Source::release);
+    g_source_set_ready_time(source, held->due);
+    timer->sourceID_ = g_source_attach(source, nullptr);
+    // From here on the main context holds the source.
+    g_source_unref(source);
     return timer;
 }
 
@@ -61,15 +85,18 @@
 
 bool runMainLoopUntil(const std::function<bool()>& condition, std::chrono::duration<double> time) {
     const auto end = std::chrono::steady_clock::now() + time;
-    // Wakes the loop for a look at the condition and the clock.
+    // Wakes the loop for a look at the condition.
     constexpr double kLook = 0.02;
     const auto wake = RepeatingTimer::schedule(kLook, [](RepeatingTimer&) {}, {});
+    // Wakes it when the time is over, which may be between two looks.
+    const auto alarm = RepeatingTimer::schedule(time.count(), [](RepeatingTimer&) {}, {});
     bool holds = condition();
     while (!holds && std::chrono::steady_clock::now() < end) {
         g_main_context_iteration(nullptr, TRUE);
         holds = condition();
     }
     wake->stop();
+    alarm->stop();
     return holds;
 }
 
